Let overlays change the overlay stack from inside their own callbacks. An ad that closes itself when pressed, or a control that brings up another overlay while it draws, is natural to write. Today it alters the list that drawing or press routing is walking, so overlays can be skipped or handled twice, and an overlay that accepts a press and removes itself can still be recorded as holding that pointer. Adding an overlay again to change its layer also loses the pointers it holds, so it never gets their release. Adding, moving and removing from callbacks should give predictable results, and a move should keep held pointers.

The stack calls out to overlays while it is in the middle of its own list. Draw runs a range-for over entries_ and calls e.overlay->Draw inside it, and PointerDown does the same with reverse iterators. Nothing stops those callbacks from coming back in: RenderDevice::RemoveOverlay forwards directly to Remove on this stack, so an overlay that takes itself off the device on a press edits entries_ at once, while the loop is still using it. Erasing or inserting in a std::vector invalidates the iterators that both loops depend on.

An example shows what this does to a frame. Take overlays A, B and C at layers 0, 10 and 20, and let A remove itself in its Draw. The erase shifts B to index 0 and C to index 1, and the loop then advances to index 1. B is skipped for that frame, and because the range-for fixed its end when there were three entries, it probably goes on to handle C a second time. Formally the behaviour is undefined, so even that outcome is not something to rely on.

The press path has a subtler form of the same problem. Suppose C is on top, accepts pointer 7 and removes itself before returning true. Remove clears the holds of C, but there is none for this press yet. PointerDown then reads it->overlay through an invalidated iterator and appends a hold to held_. At best that hold names C, which has just left the stack, and the next move of pointer 7 is sent to it. The order is the cause here: the hold is written after the removal that should have cancelled it.

The third case is a change of layer. Add calls Remove to take out the old entry, and Remove also erases every hold of that overlay. If a stick at layer 10 holds pointer 7 and is added again at layer 25, the following move finds no hold and goes to the scene's UIEvents, and the stick never hears the release. That contradicts the promise on Overlay, where accepting a pointer means that its moves and its up arrive there too. It matters more once overlays may change layer from their callbacks, since raising a control when it is pressed is an obvious use.

For the two loops I walk a copy of entries_ and check each overlay against the live list before calling it. In the first example the copy still holds A, B and C, so after A removes itself, B and C are each drawn once. If A removes B instead, B is no longer in entries_ when its turn comes and is passed over. An overlay that is added during the walk is not in the copy, so it waits for the next draw or press. That also means a press which opens a panel is not offered to that same panel.

I considered queueing the changes and applying them when the walk ends. That needs state in the class to hold the queue and to know that a walk is running, and it would delay removal. Callers are told to remove an overlay before destroying it, so Remove has to take effect before it returns. Walking by index has no need of a copy, but every insertion or erasure below the current index would need a correction. The copy costs one small allocation per draw and per press when there are overlays, plus a linear search per overlay, which is acceptable for a list that probably has only a handful of entries. Moves make no copy.

An overlay that is moved during a walk needs a rule as well. It is still in the live list, so it is called at the place that the copy gives it, and its new layer counts from the next walk. Following the new layer immediately would let an overlay that raises itself in Draw be reached a second time in the same frame. The fades and the canvases use the layer in the copy too, so the layer sequence within one draw stays ascending.

In PointerDown the check has to happen twice. The first one, before the call, passes over an overlay that an earlier one removed. The second one, after the overlay has accepted, decides whether to record the hold. If C accepts pointer 7 and removes itself, PointerDown still returns true, because the press was taken, but held_ gets no entry for it. Later moves of pointer 7 then go to the scene, just as they do when an overlay is removed during a drag. The comparison of e.layer with widgetOrder stays ahead of both checks, so an overlay level with the widget is still asked first.

Add now erases only the entry and leaves held_ alone. With the stick moved from layer 10 to 25, pointer 7 is still found and its next move goes to the stick. Remove keeps clearing both lists. PointerMove needs no new logic: it does not touch h after the call, so an overlay that removes itself there does no harm, and a short comment should keep it that way. The membership check is a small template because Entry is a private type of the stack and a free function cannot name it.

Tests should use overlays that act on the stack from their callbacks. One should have the lowest of three remove itself in Draw and expect the other two to be drawn exactly once. Another should accept a press and remove itself, then expect a true result and no further moves. A third should add an overlay during a press and check that it is first asked on the next one. The last should move a holding overlay to another layer and expect both the move and the release to reach it.

@@ -3,6 +3,11 @@
  * pointers downwards. A pointer that an overlay accepts is noted in held_, and its moves and
  * release go straight to that overlay; other pointers go to the scene's UIEvents. Overlays are not
  * owned, so one must be removed before it is destroyed.
+ *
+ * An overlay may add, move or remove overlays, itself included, from its own callbacks. A draw or a
+ * press walks the overlays that were there when it began: one removed meanwhile is passed over, one
+ * added meanwhile waits for the next draw or press, and one moved meanwhile is still met at its old
+ * place. Moving an overlay keeps the pointers it holds; removing it lets them go.
  */
 #include "engine/render/OverlayStack.h"
 
@@ -13,9 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the overlay is in the list now. Draw and PointerDown walk a copy of the list and ask this
+// about the live one, which a callback may have changed. A template because the entry type is
+// private to OverlayStack.
+template <class Entries>
+bool Contains(const Entries& entries, const Overlay* overlay) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return e.overlay == overlay; });
+}
+
+}  // namespace
+
 void OverlayStack::Add(Overlay* overlay, int layer) {
   if (!overlay) return;
-  Remove(overlay);
+  // Takes out the entry only. Remove would also drop the holds, and an overlay that changes layer
+  // under a finger must still get that finger's moves and release.
+  std::erase_if(entries_, [&](const Entry& e) { return e.overlay == overlay; });
   // Finds the place after equal layers: adding layer 10 to 0, 10, 20 inserts between 10 and 20.
   auto at = std::upper_bound(entries_.begin(), entries_.end(), layer,
                              [](int l, const Entry& e) { return l < e.layer; });
@@ -24,6 +44,7 @@
 
 void OverlayStack::Remove(Overlay* overlay) {
   std::erase_if(entries_, [&](const Entry& e) { return e.overlay == overlay; });
+  // Its pointers go to the scene from here on.
   std::erase_if(held_, [&](const Held& h) { return h.overlay == overlay; });
 }
 
@@ -41,7 +62,11 @@
     ui.AddFades(*scene, true, screen, out);
     fadesDrawn = true;
   };
-  for (const Entry& e : entries_) {
+  // Walks a copy, since an overlay's Draw may change entries_. With A, B and C, where A removes
+  // itself, B and C are still drawn once each; where A removes B, only C follows.
+  const std::vector<Entry> walk = entries_;
+  for (const Entry& e : walk) {
+    if (!Contains(entries_, e.overlay)) continue;
     fadesUpTo(e.layer);
     if (scene) ui.AddCanvasesUpTo(e.layer, out);
     e.overlay->Draw(ui, screen, out);
@@ -62,20 +87,25 @@
   std::erase_if(held_, [&](const Held& h) { return h.pointer == pointer; });
   const int widgetOrder = scene ? events.HitOrder(*scene, pos) : INT_MIN;
   const Vec2 screen = events.screenSize();
-  // Top-most first: overlays above the widget at that point, then the widget.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+  // Top-most first: overlays above the widget at that point, then the widget. Walks a copy, since
+  // an overlay's PointerDown may change entries_.
+  const std::vector<Entry> walk(entries_.rbegin(), entries_.rend());
+  for (const Entry& e : walk) {
     // An overlay level with the widget is still asked first, since it draws after that canvas.
-    if (it->layer < widgetOrder) break;
-    if (it->overlay->PointerDown(pointer, pos, screen)) {
-      held_.push_back({pointer, it->overlay});
-      return true;
-    }
+    if (e.layer < widgetOrder) break;
+    if (!Contains(entries_, e.overlay)) continue;
+    if (!e.overlay->PointerDown(pointer, pos, screen)) continue;
+    // Asked again after the call: an overlay that took the press and removed itself, like an ad
+    // closed by a tap, has used up the press but must not be sent its moves and release.
+    if (Contains(entries_, e.overlay)) held_.push_back({pointer, e.overlay});
+    return true;
   }
   return scene && events.PointerDown(*scene, pointer, pos);
 }
 
 bool OverlayStack::PointerMove(UIEvents& events, Scene* scene, int64_t pointer, Vec2 pos) {
   if (Held* h = Find(pointer)) {
+    // The overlay may remove itself here, which erases the hold, so h is not used after the call.
     h->overlay->PointerMove(pointer, pos, events.screenSize());
     return true;
   }
